The image cache has no upper bound of its own. A store is held back only by the caching switch and the machine's free memory. In a container or on a shared host, free physical memory can be far more than the process may use, so the cache can outgrow its allowance. Let the operator set the environment variable IPP_CACHE_LIMIT_MIB to a whole number of MiB that the images in one cache may occupy together, real and complex. A store that would exceed it is silently refused. If the variable is unset or unusable, behaviour stays as it is.

Today `store` has one gate, `storeAllowed()`, which covers the caching flag and free memory. Once a store passes it, the method takes the lock and calls `map[key].try_emplace(size, image)`. No line there looks at how much the cache already holds, and the cache never evicts by itself, so it grows until free memory is short or somebody erases a key.

The free-memory figure describes the machine and not the process. It comes from /proc/meminfo, which inside a container normally reports the host's memory. A container allowed 4 GiB on a 64 GiB host can therefore pass the default 1 GiB threshold long after its own allowance is nearly spent. Raising the threshold is a poor remedy, because the right value would depend on what else the host is running. What the operator can state reliably is how much this cache may hold.

That makes it a deployment setting, so I take it from the environment. `setCaching` is the other candidate, but the plug-in, the benches and the tests all call it with two arguments, and they have no better idea of the container's allowance than the cache has. Its behaviour stays as it is, and a comment there says that the byte limit is set elsewhere. I choose MiB as the unit because nobody wants to type a limit in bytes.

The limit is read once, in a function-local static, which C++ initialises safely when several workers arrive together. A fixed value also gives a useful invariant. Every insertion goes through `store`, so the held total can never exceed the limit, and `limit - held` cannot wrap around. If the variable were read again on each store, a lowered value would break that invariant, and `getenv` could race with a `setenv` elsewhere in the process.

To get the held total, I walk both maps and add up `byteSize()`. A running counter would make each store cheaper, but it would be extra state to keep in step with every insertion and erasure. The walk costs time proportional to the number of entries, under the mutex, and it runs only when a limit is set. A cache of large intermediate images probably has few enough entries for that to be cheap next to computing one of them. The sum has to be taken under the lock, because otherwise two workers could each see room for their image and together overshoot the limit.

Take IPP_CACHE_LIMIT_MIB=1, which is 1048576 bytes, and three one-channel float images of 512 by 256 pixels, 524288 bytes each, stored under different keys with plenty of free memory. The present code keeps all three, 1572864 bytes in total. With the limit, the first image goes in, and the second finds 524288 bytes of room and fits exactly. The third finds 0 bytes of room and is refused. Reaching the limit exactly is allowed, because the variable states what the cache may occupy.

The check comes before `map[key]`, so a refused store does not leave an empty group behind for its key. If the same size is already stored under the key, the check may return early when the cache is full, but the outcome is the one `try_emplace` gives anyway: the first image stays. A refusal is not a new situation for callers either, since a store may already be refused silently and they ask whether an image is present before relying on it. Erasing a key lowers the next total, so `erase` becomes the way to make room, and its comment now says so.

The value must be a plain decimal number from start to finish. `std::from_chars` rejects an empty string, a sign and a leading blank, and the comparison with the end pointer rejects a suffix, so "512M" is not mistaken for 512. A number whose byte count does not fit in 64 bits is rejected as well. In all these cases there is no limit, which is today's behaviour, so a typing mistake does not quietly switch caching off. The value 0 is valid and refuses any image that has bytes.

The count has two limitations that the comments should state. Copies of a `RawImage` share their blocks, so one image stored under two keys counts twice, and the total errs on the high side. The limit also applies to each cache object, so a process with several engine sets may hold that amount several times over. A bound for the whole process would need shared accounting across the float and double caches, which is more than this need justifies.

A test has to run in a process that starts with the variable set, because the value is fixed at first use. It should pin down the exact fit and the refusal after it, real and complex images counting together, and a store succeeding again after an erase. Existing tests run without the variable, presumably, and then `store` skips the walk and behaves as before.

@@ -2,17 +2,64 @@
  * Stores images in two maps, one real and one complex, each grouped by key and then by size. The
  * public methods only pick the map; the private templates do the work, and one mutex guards both
  * maps. Stores pass a check of the caching flag and free memory first, while lookups and erasures
- * ignore it.
+ * ignore it. The environment variable IPP_CACHE_LIMIT_MIB can also bound the bytes that the images
+ * of one cache, real and complex together, may occupy; a store that would exceed it is refused.
  */
 #include "calculation/engines/IPPCacheEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "platform/MemoryStatus.h"
+
+namespace {
+
+constexpr std::uint64_t noByteLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t bytesPerMebibyte = 1024 * 1024;
+
+// The limit in bytes from IPP_CACHE_LIMIT_MIB, a plain decimal number of MiB. Unset, malformed or
+// too large for 64 bits means no limit, so a typing mistake does not turn caching off.
+std::uint64_t readByteLimit()
+{
+    const char* text = std::getenv("IPP_CACHE_LIMIT_MIB");
+    if (text == nullptr) return noByteLimit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, mebibytes);
+    if (result.ec != std::errc() || result.ptr != end) return noByteLimit;
+    if (mebibytes > noByteLimit / bytesPerMebibyte) return noByteLimit;
+    return mebibytes * bytesPerMebibyte;
+}
+
+// Read once and then fixed for the process. It applies to each cache object separately.
+std::uint64_t byteLimit()
+{
+    static const std::uint64_t limit = readByteLimit();
+    return limit;
+}
+
+// Bytes of all images in the map. Images that share blocks are counted once per entry, so the
+// result may be higher than the memory really in use.
+template <typename Map>
+std::uint64_t heldBytes(const Map& map)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& family : map)
+        for (const auto& entry : family.second) bytes += entry.second.byteSize();
+    return bytes;
+}
+
+}  // namespace
 
 template <typename T>
 void IPPCacheEngine<T>::setCaching(bool enabled, std::uint64_t threshold)
 {
     // Existing entries stay and remain readable after caching is turned off. The two values are
-    // separate atomics, so a concurrent store may see one new and one old.
+    // separate atomics, so a concurrent store may see one new and one old. The byte limit comes from
+    // the environment and is not set here.
     cachingEnabled.store(enabled, std::memory_order_relaxed);
     memoryThreshold.store(threshold, std::memory_order_relaxed);
 }
@@ -36,6 +83,13 @@
     // Checked before locking, so the memory query does not hold up other threads' lookups.
     if (!storeAllowed()) return;
     std::lock_guard<std::mutex> lock(mutex);
+    const std::uint64_t limit = byteLimit();
+    if (limit != noByteLimit) {
+        // Every store passes here and the limit is fixed, so held never exceeds it and the
+        // subtraction cannot wrap. Filling the limit exactly is allowed.
+        const std::uint64_t held = heldBytes(images) + heldBytes(complexImages);
+        if (image.byteSize() > limit - held) return;
+    }
     // The image stored first under a size stays; a later one is dropped.
     map[key].try_emplace(size, image);
 }
@@ -70,7 +124,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Drops all sizes under the key at once; an absent key is a no-op. This is also the way to
-    // replace an image, since store keeps the first.
+    // replace an image, since store keeps the first, and to make room under a byte limit.
     map.erase(key);
 }
 
